The limits on numbers in the configuration reply do not work at the top end for whole-number constants. A sent number too large for a 32-bit integer is converted first and compared with its limits afterwards, so the check sees the converted number and can accept it. The game then runs with a value the server never sent.

For a whole-number constant that has limits, a sent number above its upper limit should be refused, even when it does not fit 32 bits. The built-in default should apply and the refusal should be logged. Numbers that are inside their limits today must keep their present results.

The fault is in the order of steps in `read`. When the reply holds a value of the right kind, `setFromReply` stores it first, and `inRange` then looks at what was stored. For a whole-number row the stored field is `value.number`, an `int32_t`, so the comparison runs on a number that has already been narrowed. The number the server sent no longer takes part in the decision.

The comment above `kMost` admits the consequence: for a whole-number row that upper limit can never be exceeded. `kMost` is 2147483647, and no `int32_t` is larger than that. The limit therefore reads like a check but cannot refuse anything. The lower limit catches an oversized number only if the conversion happens to produce something small or negative, which is luck and not a rule.

Take a `delta_post_interval` of 5000000000, with `kMost` as the upper limit. I still have to check whether the map's integer getter saturates or keeps the low 32 bits, but the result is wrong in both cases. Saturation stores 2147483647 and truncation to the low bits stores 705032704, and both are at most `kMost` and well above zero. `inRange` returns true and the constant keeps an interval nobody configured. If the check sees 5000000000 itself, the number is over the limit and the default of 10 is stored.

The effect is not limited to timers. The control layer compares the player's followee count with `getSocialFollowLimit()`, for example, so a mangled number there directly changes what the player may do. A value that looks plausible after the conversion is worse than an obviously broken one, because no log line says that it was altered on the way in.

I want the range check to run before anything is stored, on the number as it was sent. `inRange` then needs the row and the source map, and no longer the store. The map already offers `getDoubleValueForKey`, and a double holds every `int32_t` exactly, so values near 2147483647 compare correctly. Very large 64-bit numbers may lose low digits in a double, but they stay far above the limit, so the answer is the same.

I considered reading the number with `getLongLongValueForKey` instead. That would cover integers, but a number sent with a decimal point can be larger than 64 bits hold, and the same narrowing problem would return one size up. Another option is to lower `kMost` so that a saturated value falls outside it. That would refuse 2147483647, which is valid today, and it would do nothing if the conversion keeps the low bits. Comparing in double avoids both problems.

Fractions need care, because a whole-number row may receive a number such as 200.5. Today the limits see the converted integer, so a fraction just past a limit can still pass. Comparing the raw double would start refusing such values, which nobody asked for. I therefore drop the fraction with `std::trunc` before comparing, which should match the integer getter, since it probably cuts toward zero as well. With a lower limit of 0, a sent -0.5 becomes negative zero, compares equal to 0 and is still accepted.

The float row has to keep its present treatment. Its comment explains that a sent 0.001 is held as about 0.00100000005 and so passes the lower limit of `kLongPressInterval`. I keep reading that kind through `getFloatValueForKey` and widening the result, so the number compared is the same one as before. Rows without an entry in the range table still return true before any number is read, so texts, maps and arrays are not touched, and neither are constants such as `kSocialLevelInterval` that take any number.

With the check moved forward, `read` has two outcomes: a value that is present and in range is stored from the reply, and in every other case that reaches this point the fallback is stored. The keep rule still returns earlier for an absent key, so its behaviour does not change. Several comments become false and have to follow: the one on `kMost`, the order given above `read`, and the explanation that a refused number is stored first. `setFromReply` should also say that it relies on the check having run. The log text stays, although its `%g` rounds, so a number only just above `kMost` prints the same as the limit.

A test should send 5000000000 for `delta_post_interval` and expect 10, and send 2147483647 and expect exactly that number back, which pins the inclusive limit. A number with a decimal point far beyond 64 bits should also give the default. Next to those I would keep a sent 0, which gives 10 both before and after, and a `long_press_interval` of 0.001, which must still be accepted. An accepted value followed by an oversized one in a second reply should end at the default, not at the earlier value.

@@ -3,6 +3,7 @@
 #include "TKGameConstants.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -170,8 +171,8 @@
   double least;
   double most;
 };
-// The largest int32_t, which a double holds exactly. For a whole-number row this upper limit can
-// never be exceeded, so only the lower one has an effect.
+// The largest int32_t, which a double holds exactly. The limits are compared with the number as it
+// was sent, before it is narrowed to int32_t, so a sent 5000000000 is over this one.
 constexpr double kMost = 2147483647.0;
 // A constant without an entry here, such as kSocialLevelInterval, takes any number sent. The
 // limits apply to sent values only: a default is stored unchecked, so it has to lie inside its own
@@ -322,9 +323,10 @@
     }
   }
 
-  // Expects a source that is not null and a value whose class already passed fits. Numbers and
-  // texts are read again through the source, which converts between the number classes; found
-  // itself is used only for maps and arrays.
+  // Expects a source that is not null and a value whose class already passed fits and whose number,
+  // if it is one, already passed inRange; the conversion to the row's type is not checked here.
+  // Numbers and texts are read again through the source, which converts between the number classes;
+  // found itself is used only for maps and arrays.
   static void setFromReply(TKGameConstants& store, const Row& row, KWMap* source, KWObject* found) {
     TKGameConstants::Value& value = store.m_values[row.id];
     value = TKGameConstants::Value();
@@ -348,21 +350,30 @@
     }
   }
 
-  // Whether a number just read lies in its range; logs the one that does not.
-  static bool inRange(const TKGameConstants& store, const Row& row) {
+  // The number sent for a number row, in the form its limits are compared with.
+  static double sentNumber(const Row& row, KWMap* source) {
+    // A float is compared after widening to double. A sent 0.001 is held as about 0.00100000005
+    // and so still passes the lower limit of kLongPressInterval.
+    if (row.kind == Kind::kFloat) return source->getFloatValueForKey(row.key, 0);
+    // A whole number is read as a double, since an int32_t could not show that it is too large.
+    // The fraction is dropped because it is not stored either: 200.5 counts as 200.
+    return std::trunc(source->getDoubleValueForKey(row.key, 0));
+  }
+
+  // Whether the value sent for the row may be stored: true for a row without limits, else whether
+  // the number lies in its range; logs the one that does not. Expects a source that is not null
+  // and a value whose class already passed fits.
+  static bool inRange(const Row& row, KWMap* source) {
     const Range* range = rangeOf(row.id);
     if (range == nullptr) return true;
-    const TKGameConstants::Value& value = store.m_values[row.id];
-    // A float is compared after widening to double. A sent 0.001 is held as about 0.00100000005
-    // and so still passes the lower limit of kLongPressInterval.
-    const double number = row.kind == Kind::kFloat ? value.real : value.number;
+    const double number = sentNumber(row, source);
     if (number >= range->least && number <= range->most) return true;
     KWLog::log("Game constant \"%s\" is %g, outside %g to %g; its default stands", row.key, number, range->least,
                range->most);
     return false;
   }
 
-  // The order matters: kind check, keep rule, storing, range check, and only then the rules that
+  // The order matters: kind check, keep rule, range check, storing, and only then the rules that
   // rework the stored value.
   static void read(TKGameConstants& store, const Row& row, KWMap* section) {
     // When the group map is missing, source is null and the key counts as absent.
@@ -377,14 +388,14 @@
     // Leaves before anything is written: a reply without "level_gems_map" keeps the map of an
     // earlier reply.
     if (found == nullptr && row.rule == Rule::kKeepWhenAbsent) return;
-    if (found != nullptr) {
+    // The range is checked before storing, because the conversion to the row's type can turn a
+    // number that is too large into one that looks valid.
+    if (found != nullptr && inRange(row, source)) {
       setFromReply(store, row, source, found);
-      // The range is checked on the stored value, after its conversion to the row's type. A
-      // "delta_post_interval" of 0 is stored first and then replaced by the default 10.
-      if (!inRange(store, row)) setLiteral(store, row, row.fallback);
     } else {
-      // A key missing from a later reply puts the constant back to its default, not to the value
-      // sent before.
+      // A key missing from a later reply, or a number outside its range, puts the constant back to
+      // its default, not to the value sent before. A "delta_post_interval" of 0 or of 5000000000
+      // gives the default 10.
       setLiteral(store, row, row.fallback);
     }
     TKGameConstants::Value& value = store.m_values[row.id];
